The request fuzzer checks the values that reach the store, but it hands back whatever the store reads without comparing it with what was posted. A wrong rank, a lost name or a best score overwritten by a worse one goes unnoticed. We want the harness to know what the posts and names so far must have left behind, and to fail when a rank, board read or player summary disagrees. On the overall duel board, it should hold the store to ratings, names, order and numbering. Ranks should also be checked right after each post.

`CheckedStorage` sits between the endpoints and the real store, and today it checks in one direction only. `PostScore`, `PostDuelWin` and `SetName` require that their values are sound, count a write and pass the call on. The read methods check their arguments and then return the result of `inner_` directly. Nothing in these methods looks at what comes back.

That leaves a real hole, because ranking is most of what this store does. Suppose a defect made a lower score replace a higher one, or put a later equal score first. The endpoint would still answer, and the JSON would still parse. The promises in the header comment would all hold while the board was wrong.

The storage interface states enough to predict the results. A score post keeps the better of the posted score and the player's best, and an equal score keeps the earlier one. A duel win raises the rating by a fixed step and puts the player on this week's duel board. `BoardPage` holds consecutive positions, best first, together with the total count. I can therefore keep a small model beside the store and compare each answer with it.

I put the model in a class of its own, `ExpectedBoards`, and let `CheckedStorage` own one. The alternative is to parse the JSON answers and check the ranks there, but that ties the harness to the field names of the protocol and sees only what the endpoints choose to show. The wrapper already receives typed `BoardPage` and `PlayerSummary` values for every read, so the comparison belongs there.

The model must not repeat the store's own technique, or it could share its mistakes. The store ranks with a tree keyed by negated value and sequence number. The model keeps a plain vector, best first. `Place` takes the player's old entry out and inserts the new one before the first entry with a lower value. Everyone with an equal value stays ahead, which is exactly the rule that earlier posts win, and no sequence number is needed. These operations are linear, which should be acceptable for the board sizes a fuzz run builds.

Take player A posting 500, then B posting 500, then A posting 400. The model leaves A at 1 and B at 2, both with the value 500. If the store put B first, or dropped A to 400, the present `RankOf` would return the wrong position and the run would continue. With the model, `CheckRank` compares the store's position with 1 for A and 2 for B, and a mismatch aborts. It would already do so after the post, without waiting for the input to contain a read.

That last point matters for a fuzzer. A single input rarely holds a valid post followed by a valid read of the same player, so checking only on reads would exercise the model far less often. After each score or duel post I therefore ask the store for the player's rank on all four boards and compare. These extra calls go straight to `inner_`, so they do not touch `searched`, which must keep the id that the page search looked for.

Today's board and the overall board share one vector, because they hold the same scores as long as the time given to the store never moves into another day. That depends on the harness passing a fixed clock to the service, which I have to confirm where the service is built. The same assumption means that no period ever finishes, so both reward strings in a `PlayerSummary` must be empty.

The overall duel board needs more care. The interface says that a win puts the player on this week's duel board, but it does not say who appears on the overall one. It probably holds the winners, but players still at the starting rating could be there too. I will not assert membership that is not promised. For that board the model checks that each row shows the player's rating and name, that values never rise going down, and that positions are consecutive. The identity of each row and the total count are compared on the other three boards.

For a page read, the number of rows follows from the total and the first position. With 3 players, `firstRanking` 3 and `count` 50, one row is expected. With `firstRanking` 10, `total - first + 1` is -6, and the clamp turns it into zero rows. Subtracting from a non-negative total cannot overflow even for a very large `firstRanking`, since the existing check requires it to be at least 1. The row count is checked against the page's own `totalCount` before any row is matched with an entry, so the model's vector is not indexed out of range.

`ReadAround` has two cases. For a player on the board, the rows start at `WindowStart` for that rank and total. Otherwise they start at the top. An empty id is allowed there, and the model treats it as a player who is not on the board without asking the store for a rank. The screen holds `kBoardRows` rows, so that is the count I pass. I call `WindowStart` rather than write the window arithmetic a second time, which means this check trusts that function and pins down that the store uses it. I read the page before asking for the rank, so that the read under test still runs first.

`TakePlayerData` gets the simplest check. A player with no posts must show a high score of 0 and the rating `kStartRating`, and `Find` returns exactly those defaults for an unknown or empty id. After two duel wins the expected rating is 1050, from a start of 1000 and a step of 25. A name given before any post must also survive, so `SetName` records it for a player who is on no board yet.

The order of the calls matters in the write methods. The model is updated only after the store's own call has returned, so a post that throws never enters the model. The model also has to start empty whenever the database does. As a member of `CheckedStorage` it does so, provided the wrapper is recreated together with the database file, which I should verify in the fixture.

I leave some fields alone. Items and mastery are documented as stored by a score post, but the interface does not say what a duel win does with them, and `playedDuelThisWeek` has no stated rule for each board. Asserting those would be a guess. The seeds worth having are a tie between two players, a worse score after a better one, a zero score from a new player, two wins by one player, and a page beyond the end of the board.

@@ -1,8 +1,9 @@
 // The leaderboard server's requests: any bytes on a connection, read by the web library and
 // answered by our endpoints over the real SQLite store. A refused value answers 400 and stores
 // nothing; whatever reaches the store has passed every check of its endpoint; no request ends in
-// a failure of the server (500) or of the store (503); the JSON answers parse and the web page
-// shows a searched id only escaped.
+// a failure of the server (500) or of the store (503); the ranks, rows and player data the store
+// answers fit the posts and names before them; the JSON answers parse and the web page shows a
+// searched id only escaped.
 
 #include <httplib.h>
 
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,7 +71,94 @@
   using httplib::Server::process_request;
 };
 
-// The store behind the endpoints: every value must arrive checked.
+// What the posts and names so far must have left on the boards, kept in the plainest way. The
+// clock of the harness stands still, so today's board and the overall board hold the same scores
+// and no period finishes. Who is on the overall duel board is not promised by the interface of
+// the store, so there only the rows themselves are checked.
+class ExpectedBoards {
+ public:
+  struct Player {
+    std::string name;
+    std::optional<int64_t> score;  // the best one posted
+    int64_t rating = kStartRating;
+  };
+
+  void PostScore(const ScorePost& post) {
+    Player& p = players_[post.playerId];
+    if (p.score && *p.score >= post.score) return;  // an equal score keeps the earlier one
+    p.score = post.score;
+    Place(scores_, post.playerId, post.score);
+  }
+  void PostDuelWin(const DuelWinPost& post) {
+    Player& p = players_[post.playerId];
+    p.rating += kDuelWinRatingStep;
+    Place(weekly_, post.playerId, p.rating);
+  }
+  void SetName(const std::string& playerId, const std::string& name) {
+    players_[playerId].name = name;
+  }
+  Player Find(const std::string& playerId) const {
+    const auto at = players_.find(playerId);
+    return at == players_.end() ? Player{} : at->second;
+  }
+  void CheckRank(Board board, const std::string& playerId, std::optional<int64_t> ranking) const {
+    FUZZ_REQUIRE(!ranking || *ranking >= 1);
+    if (board == Board::Duels) return;
+    const std::vector<Entry>& entries = On(board);
+    const auto at = Seek(entries, playerId);
+    const bool listed = at != entries.end();
+    FUZZ_REQUIRE(ranking.has_value() == listed);
+    FUZZ_REQUIRE(!listed || *ranking == at - entries.begin() + 1);
+  }
+  // Checks a read of at most `count` rows from the 1-based position `first` on.
+  void CheckRows(Board board, const BoardPage& page, int64_t first, int64_t count) const {
+    const std::vector<Entry>& entries = On(board);
+    const bool known = board != Board::Duels;
+    FUZZ_REQUIRE(!known || page.totalCount == static_cast<int64_t>(entries.size()));
+    FUZZ_REQUIRE(static_cast<int64_t>(page.rows.size()) ==
+                 std::clamp<int64_t>(page.totalCount - first + 1, 0, count));
+    int64_t ranking = first;
+    const BoardRow* above = nullptr;
+    for (const BoardRow& row : page.rows) {
+      const Player player = Find(row.playerId);
+      FUZZ_REQUIRE(row.ranking == ranking);
+      FUZZ_REQUIRE(row.value == (IsDuelBoard(board) ? player.rating : player.score.value_or(0)));
+      FUZZ_REQUIRE(row.playerName == player.name);
+      FUZZ_REQUIRE(!above || above->value >= row.value);
+      FUZZ_REQUIRE(!known || row.playerId == entries[static_cast<size_t>(ranking - 1)].playerId);
+      above = &row;
+      ++ranking;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string playerId;
+    int64_t value;
+  };
+  const std::vector<Entry>& On(Board board) const {
+    return IsDuelBoard(board) ? weekly_ : scores_;
+  }
+  static std::vector<Entry>::const_iterator Seek(const std::vector<Entry>& entries,
+                                                 const std::string& playerId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.playerId == playerId; });
+  }
+  // Moves the player behind everyone whose value is as good, for they got there earlier.
+  static void Place(std::vector<Entry>& entries, const std::string& playerId, int64_t value) {
+    const auto old = Seek(entries, playerId);
+    if (old != entries.end()) entries.erase(old);
+    const auto worse = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.value < value; });
+    entries.insert(worse, Entry{playerId, value});
+  }
+
+  std::map<std::string, Player> players_;
+  std::vector<Entry> scores_, weekly_;  // best first
+};
+
+// The store behind the endpoints: every value must arrive checked, and every answer must fit what
+// was stored before.
 class CheckedStorage final : public Storage {
  public:
   explicit CheckedStorage(Storage& inner) : inner_(inner) {}
@@ -77,42 +168,72 @@
     FUZZ_REQUIRE(post.multiplier >= -kMasteryLimit && post.multiplier <= kMasteryLimit);
     ++writes;
     inner_.PostScore(post, now);
+    expected_.PostScore(post);
+    CheckRanks(post.playerId, now);
   }
   void PostDuelWin(const DuelWinPost& post, const Periods& now) override {
     FUZZ_REQUIRE(!CheckPlayerId(post.playerId, false) && !CheckItemsList(post.itemsList));
     FUZZ_REQUIRE(post.multiplier >= -kMasteryLimit && post.multiplier <= kMasteryLimit);
     ++writes;
     inner_.PostDuelWin(post, now);
+    expected_.PostDuelWin(post);
+    CheckRanks(post.playerId, now);
   }
   void SetName(const std::string& playerId, const std::string& name) override {
     FUZZ_REQUIRE(!CheckPlayerId(playerId, false) && !CheckPlayerName(name));
     ++writes;
     inner_.SetName(playerId, name);
+    expected_.SetName(playerId, name);
   }
   PlayerSummary TakePlayerData(const std::string& playerId, const Periods& now) override {
     FUZZ_REQUIRE(!CheckPlayerId(playerId, true));
-    return inner_.TakePlayerData(playerId, now);
+    PlayerSummary summary = inner_.TakePlayerData(playerId, now);
+    const ExpectedBoards::Player player = expected_.Find(playerId);
+    FUZZ_REQUIRE(summary.dailyHighScore == player.score.value_or(0));
+    FUZZ_REQUIRE(summary.rating == player.rating);
+    FUZZ_REQUIRE(summary.dailyReward.empty() && summary.weeklyReward.empty());
+    return summary;
   }
   BoardPage ReadAround(Board board, const std::string& playerId, const Periods& now) override {
     FUZZ_REQUIRE(!CheckPlayerId(playerId, true));
-    return inner_.ReadAround(board, playerId, now);
+    BoardPage page = inner_.ReadAround(board, playerId, now);
+    std::optional<int64_t> ranking;
+    if (!playerId.empty()) ranking = CheckedRank(board, playerId, now);
+    const int64_t first = ranking ? WindowStart(*ranking, page.totalCount) : 1;
+    expected_.CheckRows(board, page, first, kBoardRows);
+    return page;
   }
   BoardPage ReadPage(Board board, int64_t firstRanking, int count, const Periods& now) override {
     FUZZ_REQUIRE(firstRanking >= 1 && count > 0);
-    return inner_.ReadPage(board, firstRanking, count, now);
+    BoardPage page = inner_.ReadPage(board, firstRanking, count, now);
+    expected_.CheckRows(board, page, firstRanking, count);
+    return page;
   }
   std::optional<int64_t> RankOf(Board board, const std::string& playerId,
                                 const Periods& now) override {
     FUZZ_REQUIRE(!CheckPlayerId(playerId, false));
     searched = playerId;
-    return inner_.RankOf(board, playerId, now);
+    return CheckedRank(board, playerId, now);
   }
 
   std::string searched;  // the id the last page search looked for
   int writes = 0;        // posts and names stored
 
  private:
+  std::optional<int64_t> CheckedRank(Board board, const std::string& playerId,
+                                     const Periods& now) {
+    const std::optional<int64_t> ranking = inner_.RankOf(board, playerId, now);
+    expected_.CheckRank(board, playerId, ranking);
+    return ranking;
+  }
+  // A post shows on the boards at once, whether or not the input goes on to read them.
+  void CheckRanks(const std::string& playerId, const Periods& now) {
+    for (Board board : {Board::Daily, Board::Overall, Board::Weekly, Board::Duels})
+      CheckedRank(board, playerId, now);
+  }
+
   Storage& inner_;
+  ExpectedBoards expected_;
 };
 
 // A server over a store that fills as the inputs post, as a live one does. It starts afresh now
